When a recording has a broken structure, the text report of kavot info prints partial findings as if they described the whole file. Only standard error carries the message, so a report saved from standard output can say there are no chips, global timestamps or hits when that part was simply never read. The text report itself should say that it is incomplete, why, and at which byte the structure breaks, or that nothing was read. Its statements of absence and its canvas line should be limited to the part read. Reports on intact files must stay as they are, and the help should explain this.

The text report starts with the file name and a size line that holds two numbers of different scope. `size_bytes` is the size of the whole file, while `chunks` counts what the pass reached. On an intact file both describe the same thing. When a structural error ends the pass, the size still describes everything and the chunk count describes a prefix, yet the line gives no hint of the difference.

The comment above `run_info` shows where the hint does go. The refusal is checked after printing, and its message is sent to standard error with exit status 1. That suits a terminal, where both streams appear together. It fails as soon as someone redirects standard output to a file, because the saved report then looks like a complete description of the recording.

The worst lines are those that state an absence. `global timestamps: none`, `pixel times: no hits` and the ` none` after `chips:` are printed whenever the survey has nothing to show, whether the file lacks the thing or the pass never got that far. The canvas line has a similar problem: it names the default layout from the chips seen, although a chip further on may call for a different one.

Take a file of 32 bytes: a chunk header for chip 0, two pixel packets, then a word that is no chunk header. Today the report says `size: 32 bytes, 1 chunks` and later `global timestamps: none`, with nothing about the break. With the change, a line follows the size: `incomplete: the structure breaks at byte 24 of 32, "Invalid header entry!"; the chunk count and the lines below cover only the chunks before that byte`. The timestamp line becomes `global timestamps: none in the part read`.

The second example is a quad recording of 4097 bytes. The chunk walk refuses a size that is no multiple of 8 before it reads anything, so today the report shows 0 chunks, no chips, no hits and the single 256 x 256 canvas, which is wrong for that detector. The new line says that the size is no multiple of 8 bytes with 1 left over, quotes `File contains incomplete lines!`, and adds that no chunk was read, so the chunk count and what follows tell nothing about the recording.

The survey stores no position for the error, but its counts are enough to derive one. Each chunk has one header word, and each packet word is counted as exactly one of pixel hit, TDC, global time or other. The sum of those four counts and `chunks`, times 8, is therefore the offset just past the last whole chunk. In the first example that is 1 + 2 words, or byte 24. Invalid TDC packets must stay out of the sum, because they are already included in `tdcPackets`.

That offset is where the offending word starts for an invalid header. For a chunk that runs past the end of the file, it is where that chunk's header starts. Both are places a user can look up directly in a hex dump, counting from zero. I prefer this to a percentage, which would round to 100 near the end of a large file and help nobody find the fault.

A leftover of bytes needs its own wording. Saying that the structure breaks at byte 0 would point at a header that may be perfectly good, since the size alone caused the refusal. Testing `size_bytes % 8` separates this case from an invalid header in the very first word, where byte 0 is the right answer. In both cases the derived offset is 0, and the line says that no chunk was read.

I could simply print the refusal message inside the text report, but that is not precise enough. A missing global timestamp is also a refusal, and there the whole file has been read, so calling the report incomplete would be false. `structureError` is the right condition, because it is empty whenever the pass reached the end of the file.

Moving the message from standard error to standard output is no better. Scripts may rely on the stream and the exit status, and the help documents both. The new line therefore comes in addition to the existing message, and I only extend the comment above `run_info` to explain why the report also speaks for itself. For `--json`, the help lists an `error` key that probably carries the same message already, so I leave that output alone.

I do not qualify every figure. The new line already limits the chunk count and everything below it, and repeating that on each count would make the report hard to read. The absences and the canvas get their own wording because they are conclusions that someone may pick out with a search, without the line near the top.

For the canvas I add a condition instead of suppressing the line. The default layout of the chips seen is still useful when a long recording breaks near its end. The text `, unless chips in the part not read call for another` comes directly after the canvas name, and the existing remark about chips without a place follows it unchanged. The usual beginning of the line stays the same too.

On an intact file nothing should change. The new line is skipped, the canvas gets no condition, and the suffix after `none` or `no hits` is an empty string. An empty file of 0 bytes belongs here as well: the walk finds no chunk and no error, so `chips: none` remains a plain and correct statement. The chips line still ends with one newline whether or not any chip was seen.

A test should pin down the three structural errors by their text on standard output: the 32-byte file with byte 24, a chunk that claims more words than the file holds, and a size that is no multiple of 8. It should also check an invalid first word, which gives byte 0 and no chunk read. An intact file without a global timestamp is the important counterexample, since it must keep `global timestamps: none` with no suffix and no incomplete line.

@@ -35,6 +35,11 @@
     "between consecutive heartbeats where the clock did not go backwards. A TDC packet is a copy when another\n"
     "chip carried the same edge and time just before; the first chip to carry a trigger holds the original.\n"
     "\n"
+    "When the structure of the file is broken, the report covers only the chunks before the break, and none when\n"
+    "the size is no multiple of 8 bytes. The text then has a line \"incomplete\" under the size with the message\n"
+    "and, unless the size is at fault, the byte where the structure breaks; \"in the part read\" marks what was\n"
+    "not found before it.\n"
+    "\n"
     "  --json   print one JSON object instead, with the keys file, file_size_bytes, chunks, chips,\n"
     "           chip_details, pixel_hits, tdc_packets, tdc_by_kind, invalid_tdc_packets,\n"
     "           global_time_packets, global_timestamps, other_packets, first_global_timestamp_ticks,\n"
@@ -56,6 +61,54 @@
 // counts.
 constexpr const char* tdcKindWords[] = {"TDC1 rising", "TDC1 falling", "TDC2 rising", "TDC2 falling", "other"};
 
+// A recording is a sequence of words of this size, chunk headers and packets alike.
+constexpr std::uint64_t word_bytes = 8;
+
+// Whether a structural error ended the pass, so that the survey covers only the chunks before it.
+// A missing global timestamp is no such error: the whole file was read then.
+bool endedEarly(const Tpx3Survey& found) {
+    return !found.structureError.empty();
+}
+
+// The bytes of the chunks surveyed. Every chunk has one header word, and each packet word is counted
+// as exactly one of the four types (invalid TDC packets are among the TDC packets). After a
+// structural error this is the offset of the chunk that could not be read.
+std::uint64_t surveyed_bytes(const Tpx3Survey& found) {
+    const std::uint64_t packets =
+        found.pixelHits + found.tdcPackets + found.globalTimePackets + found.otherPackets;
+    return word_bytes * (found.chunks + packets);
+}
+
+// Follows a statement that something is absent: after a pass that ended early it holds only for the
+// part read.
+const char* inPartRead(const Tpx3Survey& found) {
+    return endedEarly(found) ? " in the part read" : "";
+}
+
+// Says in the report itself that a structural error ended the pass, and where. Prints nothing when
+// the whole file was read. A size that is no multiple of 8 bytes is refused before any chunk is
+// read, so no byte is named as the place of the break then.
+void print_incomplete(const Tpx3Survey& found) {
+    if (!endedEarly(found)) {
+        return;
+    }
+    const std::uint64_t breakAt = surveyed_bytes(found);
+    const std::uint64_t leftOver = found.size_bytes % word_bytes;
+    std::string line = "incomplete: ";
+    if (leftOver != 0) {
+        line += "the size is no multiple of 8 bytes (" + std::to_string(leftOver) + " left over)";
+    } else {
+        line += "the structure breaks at byte " + std::to_string(breakAt) + " of " + std::to_string(found.size_bytes);
+    }
+    line += ", \"" + found.structureError + "\"; ";
+    if (breakAt == 0) {
+        line += "no chunk was read, so the chunk count and the lines below tell nothing about the recording";
+    } else {
+        line += "the chunk count and the lines below cover only the chunks before that byte";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // The heartbeat interval appears only when heartbeatInterval_s yields one for this chip.
 void print_chip(std::size_t chip, const kavot_tpx3spidr::ChipSurvey& of) {
     std::printf("  chip %zu: %" PRIu64 " hits, %" PRIu64 " heartbeats", chip, of.hits, of.heartbeats);
@@ -68,9 +121,13 @@
 
 // Names the default canvas and lists the chips it has no place for. With chips {4, 5} the line
 // ends "; chips 4, 5 have no place on it: give kavot convert --layout FILE.json". A single chip 4
-// gives "; chip 4 has no place on it: ...".
+// gives "; chip 4 has no place on it: ...". The canvas follows from the chips seen, so after a pass
+// that ended early it is named with the condition that the rest of the file does not change it.
 void print_canvas(const Tpx3Survey& found) {
     std::string line = "canvas for kavot convert: " + canvasName(found.defaultLayout());
+    if (endedEarly(found)) {
+        line += ", unless chips in the part not read call for another";
+    }
     const std::vector<unsigned> beyond = found.chipsBeyond_defaultLayout();
     for (std::size_t k = 0; k < beyond.size(); ++k) {
         line += (k == 0 ? beyond.size() == 1 ? "; chip " : "; chips " : ", ") + std::to_string(beyond[k]);
@@ -84,7 +141,10 @@
 
 void print_text(const std::string& path, const Tpx3Survey& found) {
     std::printf("file: %s\n", path.c_str());
+    // The size is that of the whole file, the chunks are those surveyed: the next line tells when
+    // the two do not cover the same.
     std::printf("size: %" PRIu64 " bytes, %" PRIu64 " chunks\n", found.size_bytes, found.chunks);
+    print_incomplete(found);
     std::printf("chips:");
     const char* separator = "";
     // chunks_byChip is indexed by chip number (header byte 4). Only chips with at least one chunk
@@ -95,8 +155,12 @@
             separator = ",";
         }
     }
-    // Prints " none" when no chip was seen, and otherwise just ends the line.
-    std::printf("%s\n", found.chips() == 0 ? " none" : "");
+    // Prints " none" when no chip was seen (in the part read, if the pass ended early), and otherwise
+    // just ends the line.
+    if (found.chips() == 0) {
+        std::printf(" none%s", inPartRead(found));
+    }
+    std::printf("\n");
     for (std::size_t chip = 0; chip < found.chunks_byChip.size(); ++chip) {
         if (found.chunks_byChip[chip] > 0) {
             print_chip(chip, found.byChip[chip]);
@@ -114,7 +178,7 @@
         std::printf("global timestamps: %" PRIu64 ", the first at %.9f s (%" PRIu64 " ticks)\n", found.globalTimestamps,
                     seconds(static_cast<long>(*found.firstGlobalTimestamp_ticks)), *found.firstGlobalTimestamp_ticks);
     } else {
-        std::printf("global timestamps: none\n");
+        std::printf("global timestamps: none%s\n", inPartRead(found));
     }
     // Pixel times are printed only when a hit was seen. relative() gives them around the first
     // global timestamp when there is one, and on the raw pixel clock otherwise, as the end of the
@@ -130,7 +194,7 @@
                     100.0 * static_cast<double>(found.outOfOrderHits) / static_cast<double>(found.pixelHits),
                     seconds(found.largestLag_ticks), found.largestLag_ticks);
     } else {
-        std::printf("pixel times: no hits\n");
+        std::printf("pixel times: no hits%s\n", inPartRead(found));
     }
     // The TDC rate is printed only when tdcRate_hz yields one. The span is then measured from the
     // earliest to the latest TDC time.
@@ -153,7 +217,8 @@
 
 // Surveys the recording once, then prints the report either as JSON or as text. The refusal check
 // comes after printing, so even a file vundrel would refuse gets its report. Its message goes to
-// standard error, after stdout is flushed, with exit status 1.
+// standard error, after stdout is flushed, with exit status 1. A text report that a structural error
+// cut short says so itself as well, since stdout may be kept without the message.
 int run_info(const Arguments& arguments) {
     const std::string& path = arguments.operands[0];
     const Tpx3Survey found = kavot_tpx3spidr::survey_tpx3(kavot_tpx3spidr::Tpx3InputFile(path));
